The identify service answers every asker with all of the host's listen addresses. A peer on another machine is therefore told about loopback addresses such as 127.0.0.1, and dialing one takes it back to itself. `identify()` likewise hands its caller whatever loopback addresses a remote peer lists. When the connection's remote address is a non-loopback IP address, loopback listen addresses, including `localhost` names, should be left out of both the answer and the result of `identify()`. Peers connected over loopback, or whose address carries no IP address, should still get the full list, and the remaining addresses should keep their order.

The handler that `IdentifyService::install` registers fills an `IdentifyInfo` and assigns `h->listen_addresses()` to `listen_addrs` without looking at who is asking. On the next line it copies `stream->connection().remote_address` into `observed_addr`. So the one fact that decides whether a listen address is useful to the asker is already at hand, and it is used only as something to report back.

A loopback address means something different on each machine. If a peer on another machine receives `/ip4/127.0.0.1/tcp/4001` and dials it, it reaches its own port 4001, not this host. At best the dial is refused, and at worst another local program answers and the handshake fails. `add_address` keeps a bounded number of addresses per peer, so a useless entry may also take the place of a useful one if a caller feeds the list into it.

The asking side has the same problem in the other direction. `identify()` checks the public key and then returns the decoded message as it came. Other implementations may well list their loopback listeners to everybody, so correcting only our own answers would still leave callers of `identify()` with addresses that lead back to their own machine. I want the same rule on both sides, and it should live in one helper so that the two cannot drift apart.

The rule depends on where the remote end of the connection is. If its address is a non-loopback IP address, I drop the loopback listen addresses. If the remote end is on loopback, both ends are on one machine and every address in the list is as good as before, so I keep them all. If the address gives no IP address, for example because it starts with a DNS name, I cannot tell, and I keep the full list too. Dropping an address needs positive evidence; a superfluous address costs one failed dial, whereas a wrongly dropped one may cost the connection.

That gives three outcomes for classifying an address, which I express as the enum `HostPlace`: `Unknown`, `Loopback` and `Elsewhere`. A boolean would force a DNS name into one of the other two. `host_place` looks at the first component of the multiaddress, because that component names the machine that is dialed. It steps over `ip6zone`, which stands in front of the `ip6` component it qualifies. An empty address has no component to look at and comes out as `Unknown`.

As an example, take a host that listens on `/ip4/127.0.0.1/tcp/4001` and `/ip4/192.168.1.20/tcp/4001`, with an asker at `/ip4/192.168.1.30/tcp/51000`. Today the answer carries both addresses. With the new rule the asker's first component is `ip4` with a leading byte of 192, so it is `Elsewhere`; the first listen address has a leading byte of 127 and is dropped, and the answer carries only `/ip4/192.168.1.20/tcp/4001`. If the asker is at `/ip4/127.0.0.1/tcp/51000` instead, `drop_undialable` returns at once and both addresses go out, exactly as today.

IPv6 needs two checks. The plain loopback address is fifteen zero bytes followed by a 1. A dual-stack socket, however, may report an IPv4 peer in mapped form, so `::ffff:127.0.0.1` arrives as ten zero bytes, `ff ff`, and then `7f 00 00 01`. If I missed that form, an asker on the same machine would be classified as `Elsewhere` and would lose loopback addresses that work for it. `is_loopback_ip6` therefore compares the first twelve bytes with the mapped prefix and passes the last four to `is_loopback_ip4`. For IPv4 the test is the leading byte 127, because the whole 127.0.0.0/8 block is loopback.

A peer may also list a name. `localhost`, and any name below it, is reserved for loopback, so `/dns4/localhost/tcp/4001` from a remote machine is as misleading as the numeric form. `is_localhost` compares without regard to ASCII case and accepts one trailing dot. It requires either the whole name or a dot before the suffix, so `notlocalhost` does not match while `node.localhost` does. Every other DNS name stays `Unknown` and is kept. I do no lookup, because the answer to one could differ between the two machines and would make the handler wait.

Wildcard addresses deserve a deliberate decision. `0.0.0.0` and `::` are not loopback, and I leave them in the list. They cannot be dialed as they stand, but they do tell the asker which port and transport are being listened on, and the asker already knows an IP address to combine them with. Link-local and private addresses stay as well: a peer seen at one address may share a link with us through another, and the connection's remote address cannot rule that out.

The list can become empty. A host that listens only on 127.0.0.1 but has dialed out to another machine has no listen address that the other machine can use, so an answer without any is the truthful one. `encode_identify` writes one field per listen address, so an empty list is simply no such field, and the header describes that field as repeated. There is one mild loss: two processes on one machine that talk over its LAN address no longer learn each other's loopback addresses. The LAN address they are using already works, so I accept that.

I considered putting the filter into `decode_identify` or `read_identify`, since every message passes through them. Neither knows the connection: the first sees a span of bytes, and the second sees a `ByteStream`, which declares no remote address. The fuzzer also encodes a decoded message and decodes it again, so that pair should stay a plain translation of the bytes. I therefore say in the comment of `decode_identify` that loopback addresses come through as sent, and apply the rule in `identify()`, where the `Stream` offers `connection()`. Filtering inside `Host::listen_addresses()` would be wrong too, because it has no asker and its callers want the full list.

In `identify()` the call goes right before the final `co_return`, after the key comparison, so a mismatch is reported exactly as it is now. The stream has been closed by then, but the shared pointer still holds the `Stream` object, and its `ConnectionInfo` is a plain member, so reading the remote address remains valid. On the answering side I move the filling of the message into `answer_for`, which takes the host and the asker's address. The asker's address then serves both for the observed address and for the choice of listen addresses, and the lambda is left with framing and writing.

`std::erase_if` keeps the order of what stays, so an asker that prefers earlier entries sees the same preference. No signature changes, and no wire field gets a new number or meaning; only the number of listen address entries can go down. The existing tests that run `identify()` between two hosts probably connect over 127.0.0.1, which is the case where nothing is filtered, so their expectations should hold.

Tests should pin the two halves separately. Over loopback, the answer must still contain the loopback listeners, both from our own service and from a handler that sends a hand-made message. `read_identify` and `decode_identify` must return a loopback address that the body lists. The filtering case needs a connection over a non-loopback interface, so that test has to bind to such an address and skip itself on a machine without one. It should check that the loopback entry is gone, that the other entries keep their order, and that a `localhost` name from the peer disappears while another DNS name stays.

@@ -4,8 +4,15 @@
  * it behind a varint length. On the asking side identify() opens a stream, read_identify() takes
  * the length and body off it, and decode_identify() parses the body. The public key is matched
  * against the expected peer only in identify(); the other two return it unchecked.
+ *
+ * A loopback address leads a peer on another machine back to itself. Both the answer and the
+ * result of identify() therefore leave loopback listen addresses out when the connection's remote
+ * address is an IP address that is not loopback; see drop_undialable().
  */
 #include "net/identify.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/protobuf.h"
 #include "net/varint.h"
@@ -59,6 +66,83 @@
   return std::string(f.bytes.begin(), f.bytes.end());
 }
 
+// What the start of a multiaddress tells about the machine it names.
+enum class HostPlace {
+  Unknown,    // no IP address to tell by: a DNS name, another protocol, or an empty address
+  Loopback,   // the machine that dials it, whichever that is
+  Elsewhere,  // any other IP address, the wildcards 0.0.0.0 and :: included
+};
+
+// All of 127.0.0.0/8 is loopback, not only 127.0.0.1.
+bool is_loopback_ip4(std::span<const std::uint8_t> ip) { return ip.size() == 4 && ip[0] == 127; }
+
+// ::1, or an IPv4 loopback address in its mapped form (::ffff:127.0.0.1), which is how a
+// dual-stack socket may report an IPv4 peer.
+bool is_loopback_ip6(std::span<const std::uint8_t> ip) {
+  static constexpr std::uint8_t kLoopback[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static constexpr std::uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (ip.size() != 16) return false;
+  if (std::ranges::equal(ip, kLoopback)) return true;
+  return std::ranges::equal(ip.first(12), kMappedPrefix) && is_loopback_ip4(ip.subspan(12));
+}
+
+// "localhost" and the names below it are reserved for loopback. The comparison ignores ASCII case
+// and one trailing dot; "notlocalhost" does not match.
+bool is_localhost(std::string_view name) {
+  static constexpr std::string_view kLocalhost = "localhost";
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() < kLocalhost.size()) return false;
+  const std::size_t start = name.size() - kLocalhost.size();
+  const bool same = std::ranges::equal(name.substr(start), kLocalhost, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  return same && (start == 0 || name[start - 1] == '.');
+}
+
+// Decided by the first component, since that is the machine a dialer connects to. Names are not
+// looked up: the result could differ between the two machines.
+HostPlace host_place(const Multiaddr& address) {
+  for (const auto& c : address.components()) {
+    switch (c.code) {
+      case multiaddr_code::kIp6Zone:
+        continue;  // stands before the ip6 component it belongs to
+      case multiaddr_code::kIp4:
+        return is_loopback_ip4(c.value) ? HostPlace::Loopback : HostPlace::Elsewhere;
+      case multiaddr_code::kIp6:
+        return is_loopback_ip6(c.value) ? HostPlace::Loopback : HostPlace::Elsewhere;
+      case multiaddr_code::kDns:
+      case multiaddr_code::kDns4:
+      case multiaddr_code::kDns6:
+        return is_localhost(c.value_text()) ? HostPlace::Loopback : HostPlace::Unknown;
+      default:
+        return HostPlace::Unknown;
+    }
+  }
+  return HostPlace::Unknown;
+}
+
+// Removes the loopback addresses from `addrs` when `remote`, the other end of the connection they
+// are sent over, is known to be elsewhere. With a remote end on loopback or of unknown place
+// nothing is removed: a useless address costs a failed dial, a missing one the connection.
+// Wildcard addresses stay, because they still tell the port and the transport.
+void drop_undialable(std::vector<Multiaddr>& addrs, const Multiaddr& remote) {
+  if (host_place(remote) != HostPlace::Elsewhere) return;
+  std::erase_if(addrs, [](const Multiaddr& a) { return host_place(a) == HostPlace::Loopback; });
+}
+
+// What `host` tells a peer that it sees at the address `asker`.
+IdentifyInfo answer_for(const Host& host, const Multiaddr& asker) {
+  IdentifyInfo info;
+  info.protocol_version = kIdentifyProtocolVersion;
+  info.agent_version = kIdentifyAgentVersion;
+  info.public_key = host.public_key().to_protobuf();
+  info.listen_addrs = host.listen_addresses();
+  drop_undialable(info.listen_addrs, asker);
+  info.observed_addr = asker;
+  info.protocols = host.protocols();
+  return info;
+}
+
 }  // namespace
 
 // Field numbers must match the switch in decode_identify(). Listen addresses and protocols are
@@ -75,7 +159,8 @@
 }
 
 // Repeated fields accumulate, while for a single-valued field the last occurrence wins. Absent
-// fields keep their defaults, so an empty body decodes successfully.
+// fields keep their defaults, so an empty body decodes successfully. Loopback listen addresses are
+// returned as sent: whether they are of use depends on the connection, which is not known here.
 NetResult<IdentifyInfo> decode_identify(std::span<const std::uint8_t> body) {
   IdentifyInfo info;
   ProtoReader r(body);
@@ -160,6 +245,8 @@
   co_return decode_identify(body);
 }
 
+// Each answer is made for its asker: the observed address and the choice of listen addresses both
+// follow from the remote address of the stream's connection.
 void IdentifyService::install(const std::shared_ptr<Host>& host) {
   // The handler holds the host weakly: a shared pointer stored in the host's own handler would
   // keep it alive forever.
@@ -167,14 +254,7 @@
   host->set_stream_handler(kIdentifyProtocol, [weak](std::shared_ptr<Stream> stream) {
     auto h = weak.lock();
     if (!h) return;
-    IdentifyInfo info;
-    info.protocol_version = kIdentifyProtocolVersion;
-    info.agent_version = kIdentifyAgentVersion;
-    info.public_key = h->public_key().to_protobuf();
-    info.listen_addrs = h->listen_addresses();
-    info.observed_addr = stream->connection().remote_address;
-    info.protocols = h->protocols();
-    auto body = encode_identify(info);
+    auto body = encode_identify(answer_for(*h, stream->connection().remote_address));
     std::vector<std::uint8_t> message;
     append_uvarint(message, body.size());
     message.insert(message.end(), body.begin(), body.end());
@@ -206,6 +286,9 @@
   if (!key || PeerId::from_public_key(*key) != peer)
     co_return net_fail(NetErrc::PeerIdMismatch,
                        "identify: the public key is not the key of " + peer.to_base58());
+  // A peer may list its loopback listeners to everybody. Dialed from here they would lead to this
+  // machine, so they are kept only if the peer may be on it.
+  drop_undialable(info->listen_addrs, (*stream)->connection().remote_address);
   co_return std::move(*info);
 }
 
